The channel editing tests can miss half-moved channels. ExpectSlots checks only the number and description of a filled slot, and every channel that Bank types has the same frequency, mode, location and note. An insert or delete that moved the description but left the other data behind would therefore still pass. Slots without data are checked no further than frequency and description. Have these slot checks cover all of a channel's data, with bank channels that differ in more than their description, and have the insert tests confirm the inserted frequency too.

ExpectSlots is the check that decides whether an insert or delete has left bank 3 in the right state. For a filled slot it compares channelNumber and description and nothing else. For a slot without data it compares channelNumber, a frequency of 0 and a blank description. A ChannelRecord also has mode, location and other, and those are never looked at here. The frequency of a filled slot is not looked at either.

The second half of the problem is in Bank. It calls the short form of typeChannel with a number, a description and the answer. That form fills in 154.135, FM, RIDGE and TONE for every channel, so A and B differ only in their number and description. Even a stricter ExpectSlots would then be blind to data that stays in its old slot, because the data left behind equals the data that should have arrived. Both halves have to change together.

Take the insert at line 2 of a bank holding A, B, C and D. Suppose the operation shifted numbers and descriptions properly but left location where it was. Slot 4 should now hold C but would still have D's location. At present both locations are RIDGE and nobody compares them, so the test passes. With distinct channels, slot 4 is expected to hold 156.135, "RIDGE C" and "TONE C", each padded text at its full width. The stale "RIDGE D" then fails the location check, and the message names slot 4.

I give each bank channel its own values through a small helper, BankChannel, which takes the channel number and the letter. A keeps 154.135, B gets 155.135, and so on up to F with 159.135; location and note carry the letter as well. Keeping 154.135 for the first channel matters, because a test that reads the first list line literally probably relies on that frequency. The mode stays FM for all of them. A shifted mode between two bank channels therefore cannot be told apart, but an inserted channel has AM, so a mode left behind around the insertion point does show.

Bank and ExpectSlots both use this helper, so what is typed and what is expected come from one place. The alternative is to spell out every field in the slot lists of each test. That would turn the short lists of numbers and letters, which show at a glance where each channel ends up, into long tables. The description is already a unique key for a channel, so it can stand for the rest of the data. I could also change the short typeChannel itself, but it belongs to the shared session header and other screens' tests may depend on its fixed values.

ExpectSlots then has three cases. An empty description means a slot without data: frequency 0 and all four texts blank at their full widths. A single letter up to F means a channel from Bank. Anything else was inserted through typeEdit, which always types AM, HILL and NOTE. The single letters P, Q and R lie behind F, so they fall into the third case, and so does NEW because of its length. The four text comparisons are shared by all three cases, since FitText of an empty string gives exactly the blanks that an empty slot should hold.

The inserted frequency is the one value ExpectSlots cannot derive from the description, because typeEdit takes it as an argument. I prefer not to hide a table of frequencies in the helper, away from the calls that choose them. Instead, the insert tests check it next to their slot lists: 155.5 for NEW at slot 2, at slot 5 with base 1 and at slot 4 with base 0. The sequence of inserts and deletes checks 151.1, 151.2 and 151.3 for P, Q and R in slots 0, 1 and 5. This also catches a new channel that is stored over the old one without its frequency.

For the bank channels, the expected frequency is std::stof of the same text that is typed. The comparison stays exact, as a frequency that is only moved should not change at all. The program presumably converts the typed text to the nearest float as well, so 155.135 should give the same value on both sides.

The stricter check on slots without data expects blank mode, location and other. ChannelRecord starts with blank texts, and EmptySlot is documented as frequency 0 with texts blank, so this is the natural meaning of an empty slot. A delete probably clears the freed slot that way; this is the one expectation that still has to be confirmed by running the suite. Slots that were never typed into simply have the record's defaults.

No existing comparison goes away. The number is still compared in each case, the description check only moves behind the choice of expected data, and the slot lists stay as they are. What the tests should pin down afterwards is that a channel moves whole: its number belongs to the slot, while frequency and texts arrive together.

@@ -26,6 +26,18 @@
 // its text from column 10. The editing screen is window 6 as in the channel entry.
 class EditChannelsScreen : public testing::BankSession {
  protected:
+  // The channel Bank types for a letter from A to F. Frequency, location and note differ from
+  // letter to letter, so that data left behind when a channel moves does not pass for its own.
+  static testing::TypedChannel BankChannel(int number, char letter) {
+    const std::string name(1, letter);
+    return {std::to_string(number),
+            std::to_string(154 + (letter - 'A')) + ".135",
+            "FM",
+            "RIDGE " + name,
+            name,
+            "TONE " + name};
+  }
+
   // Bank 3 of count channels from first; the channels listed are typed with descriptions
   // A, B, C, ... in that order. Ends in the utility menu.
   static testing::Session& Bank(testing::Session& session, const std::string& count,
@@ -35,28 +47,40 @@
       // The answer after each channel says whether another follows, so only the last gets N, which
       // leads on to the utility menu. An empty list would never give that answer.
       const bool last = i + 1 == channels.size();
-      session.typeChannel(std::to_string(channels[i]), std::string(1, static_cast<char>('A' + i)),
-                          last ? "N" : "Y");
+      session.typeChannel(BankChannel(channels[i], static_cast<char>('A' + i)), last ? "N" : "Y");
     }
     return session;
   }
 
   // Slot by slot from a first slot: the channel number and the description, "" for a slot
-  // without channel data.
+  // without channel data. The description tells what the rest of the slot has to hold: A to F are
+  // channels typed by Bank, any other was inserted with typeEdit.
   static void ExpectSlots(int firstSlot, const std::vector<std::pair<int, std::string>>& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
       const int slot = firstSlot + static_cast<int>(i);
       const ChannelRecord& record = SlotOf(3, slot);
+      const std::string& description = slots[i].second;
+      // The number is checked in every case, because a slot without data still keeps its channel
+      // number. Such a slot holds full widths of blanks as its texts, not empty strings.
       EXPECT_EQ(record.channelNumber, slots[i].first) << "slot " << slot;
-      // The number is checked in both cases, because a slot without data still keeps its channel
-      // number. Such a slot holds a full width of blanks as its description, not an empty string.
-      if (slots[i].second.empty()) {
+      testing::TypedChannel expected;
+      if (description.empty()) {
         EXPECT_EQ(record.frequency, 0.0f) << "slot " << slot;
-        EXPECT_EQ(record.description, std::string(kDescriptionWidth, ' ')) << "slot " << slot;
+      } else if (description.size() == 1 && description[0] <= 'F') {
+        expected = BankChannel(slots[i].first, description[0]);
+        EXPECT_EQ(record.frequency, std::stof(expected.frequency)) << "slot " << slot;
       } else {
-        EXPECT_EQ(record.description, FitText(slots[i].second, kDescriptionWidth))
-            << "slot " << slot;
+        // The frequency is an argument of typeEdit, so the tests that insert check it themselves.
+        expected.mode = "AM";
+        expected.location = "HILL";
+        expected.description = description;
+        expected.other = "NOTE";
       }
+      EXPECT_EQ(record.mode, FitText(expected.mode, kModeWidth)) << "slot " << slot;
+      EXPECT_EQ(record.location, FitText(expected.location, kLocationWidth)) << "slot " << slot;
+      EXPECT_EQ(record.description, FitText(expected.description, kDescriptionWidth))
+          << "slot " << slot;
+      EXPECT_EQ(record.other, FitText(expected.other, kOtherWidth)) << "slot " << slot;
     }
   }
 
@@ -112,6 +136,7 @@
 TEST_F(EditChannelsScreen, InsertAtAFilledLineShiftsAndRenumbers) {
   Bank(user, "5", "1", {1, 2, 3, 4}).utilityChoice(3).pickLine(2).typeEdit("155.5", "NEW").run();
   ExpectSlots(1, {{1, "A"}, {2, "NEW"}, {3, "B"}, {4, "C"}, {5, "D"}});
+  EXPECT_EQ(SlotOf(3, 2).frequency, 155.5f);
   ExpectSlots(6, {{0, ""}});  // nothing is written behind the bank
   ExpectFinished(user);
 }
@@ -121,6 +146,7 @@
   Bank(user, "5", "1", {1, 2, 3, 4, 5}).utilityChoice(3).pickLine(5).typeEdit("155.5", "NEW");
   user.run();
   ExpectSlots(1, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "NEW"}});
+  EXPECT_EQ(SlotOf(3, 5).frequency, 155.5f);
   ExpectFinished(user);
 }
 
@@ -128,6 +154,7 @@
   Bank(user, "5", "100", {100, 101, 102, 103, 104}).utilityChoice(3).pickLine(5);
   user.typeEdit("155.5", "NEW").run();
   ExpectSlots(0, {{100, "A"}, {101, "B"}, {102, "C"}, {103, "D"}, {104, "NEW"}, {105, "E"}});
+  EXPECT_EQ(SlotOf(3, 4).frequency, 155.5f);
   ExpectFinished(user);
 }
 
@@ -171,6 +198,9 @@
   }
   ExpectSlots(0,
               {{200, "P"}, {201, "Q"}, {202, "A"}, {203, ""}, {204, "C"}, {205, "R"}, {206, "D"}});
+  EXPECT_EQ(SlotOf(3, 0).frequency, 151.1f);
+  EXPECT_EQ(SlotOf(3, 1).frequency, 151.2f);
+  EXPECT_EQ(SlotOf(3, 5).frequency, 151.3f);
   ExpectFinished(user);
 }
 
